Preparing the parameters of a label layout does avoidable work for each label. Checking whether the statement declares a parameter builds a temporary string for every entry of the table, and reading an internal job's extra parameters looks up the same two columns again on each row. Please make both cheaper. The parameters added, their order, values and errors must stay as they are.

montaParametrosLayout probably runs once per printed label, so its fixed cost recurs throughout a print job. Two parts of that cost buy nothing. The declared names go into a QSet<QString>, and the loop over tabela asks nomes.contains(QLatin1String(item.nome)). QSet takes a const QString &, so each table entry first converts its Latin-1 name into a temporary QString, which is allocated, hashed and thrown away, even when the statement never declares that name. In the loop over Q_ParametrosAdicionais, fieldByName runs for "parametro" and for "valor" on every row, although the columns are the same for the whole result set. Query keeps the last field found as its first guess, but two alternating names defeat that guess.

For the names I use a QStringList of the upper-cased names. Its contains has an overload for QLatin1String that compares in place, so the test in the loop can stay as written and no longer creates a string. The scan is linear, but a layout's statement probably declares only a handful of parameters, and comparing a few short strings costs less than an allocation and a hash. Comparing declarados directly with Qt::CaseInsensitive would even save the copy. However, case folding and toUpper do not agree on every character outside ASCII, so I keep toUpper and a case-sensitive comparison.

Duplicates need a check, because the set collapses them and a list does not. With declarados holding "peso", "NUMERO_CAIXA" and "PESO", the set holds PESO and NUMERO_CAIXA, while the list holds PESO, NUMERO_CAIXA and PESO. In both cases contains answers true for PESO, and the loop visits each table entry once, so the repeated declaration adds nothing extra. The comments that speak of a set have to speak of a list, and the QSet include is no longer needed.

For the extra parameters, db::Field holds only its Query and a column index and reads the current row, so one pair of fields obtained after first() serves every row. With three rows, the present loop makes six fieldByName calls and the new one makes two. I do not fetch the fields before checking eof(). fieldByName throws when the column is missing, and today an empty result set never reaches that call, so an unconditional lookup could turn a harmless empty query into an error. With at least one row, a missing column still throws before anything from the extras is added to lista.

A test should pin down the outcome rather than the speed. A name declared in lower case and again in upper case should give one entry from the table. Extras with several rows should arrive in row order, each with its own text, which shows that the fields follow the current row. An extras query with no rows and without those two columns should add nothing and not throw. Reading the same extras for a second label should give the same entries again, since first() still rewinds the query.

@@ -7,7 +7,6 @@
 #include "db/Query.h"
 #include "shell/U_Global_Library.h"
 
-#include <QSet>
 #include <functional>
 
 namespace labels {
@@ -37,10 +36,13 @@
                            TParametrosEtiquetaList &lista)
 {
     // Names are compared in upper case, so a statement that declares :peso finds PESO. A name
-    // declared twice collapses into one entry of the set and is added once.
-    QSet<QString> nomes;
+    // declared twice stands twice in the list but is still added once: the list is only asked
+    // whether it holds a table name. It is a list and not a set because a list compares a Latin-1
+    // name in place, where a set would need a temporary QString for every entry of the table.
+    QStringList nomes;
+    nomes.reserve(declarados.size());
     for (const QString &n : declarados)
-        nomes.insert(n.toUpper());
+        nomes.append(n.toUpper());
 
     // The company of the label's production line when it has one, otherwise the company stored in
     // the label. Both CODIGO_EMPRESA and the EMPRESA of ordinary labels use it, and the look-up
@@ -103,7 +105,7 @@
     // Values reach lista in the order of this table, not in the order in which the statement
     // declares them.
     for (const Entrada &item : tabela) {
-        // The set holds upper-cased names and this test respects case, so a table name written
+        // The list holds upper-cased names and this test respects case, so a table name written
         // with a lower-case letter would never match.
         if (!nomes.contains(QLatin1String(item.nome)))
             continue;
@@ -121,9 +123,16 @@
         // The result set is rewound first, so it can be read again for a later label whatever row
         // it was left on. Unlike the table's entries, these are added without checking declarados,
         // with their names as the rows spell them, and as text.
-        for (extras->first(); !extras->eof(); extras->next())
-            lista.Add(extras->fieldByName(QStringLiteral("parametro")).asString(), ftString,
-                      extras->fieldByName(QStringLiteral("valor")).asString());
+        extras->first();
+        if (!extras->eof()) {
+            // A field reads the current row, so the two columns are looked up once for all rows.
+            // They are looked up only when there is a row: fieldByName throws for a missing
+            // column, and a result set without rows must not fail for that.
+            const db::Field parametro = extras->fieldByName(QStringLiteral("parametro"));
+            const db::Field valor = extras->fieldByName(QStringLiteral("valor"));
+            for (; !extras->eof(); extras->next())
+                lista.Add(parametro.asString(), ftString, valor.asString());
+        }
     }
 }
 
